Importing contacts into a long list does far more work than it needs to. For each birthday or wedding anniversary in the file, the merge goes through the existing entries again from the first row to find out whether that entry is already there. The cost is therefore the number of dates multiplied by the number of rows, and a large address book merged into a full list pays the most. Please make this check independent of walking the list for every date. The entries added, their order, the counts and the reported names must stay exactly as they are today.

The cost comes from `holds`. It receives a table, a name, a day and a month, and it loops from row 1 to `count()` until it finds a match. `mergeContacts` calls it through the `merge` lambda, once for every birthday and once for every wedding anniversary. A date that is not in the table yet is the ordinary case in a first import, and it is also the worst case, because the loop then runs to the last row.

The comment inside `holds` blames the name key, but the condition tells a slightly different story. The day and the month are compared first, and `&&` stops there when either of them differs, so `nameKey` runs on a row only when its date matches. What is repeated for each row is mostly `entry.day.toNumber()`, which has to parse a text such as "05". That is cheap once and wasteful when it is repeated for the same unchanged row on every call.

Some numbers make the shape clear. The table holds at most `EntryTable::Capacity` entries, which is 1000. With a full birthday table and a file of 2000 cards, each giving a birthday that is not present, `holds` visits 2000 times 1000 rows, so two million. Starting from an empty table does not avoid this: adding 1000 distinct birthdays visits 0, then 1, then 2 rows and so on, which makes 499,500 visits in total. Once the table is full, every further new date costs 1000 visits merely to be refused.

The information the loop looks for is small and stable: a day, a month and a name key. During a merge, the table changes only through `append`, which the merge itself calls. So I can read the rows once at the start, keep those three values for each of them in an ordered set, and add one element whenever an entry goes in. The example with 2000 cards then reads the 1000 rows once and does 2000 lookups, each of about ten comparisons in a set of 1000 keys.

I considered keeping the loop and storing only the converted days and months beside the table. That removes the parsing but leaves the multiplication of dates by rows, which is the real problem. I also considered checking `isFull()` before searching, but that would be wrong as well as partial: an entry that is already in a full table counts as present today, and it would become one that does not fit.

The set needs a key that orders well. A `std::tuple` of two `qint64` and a `QString` does this with no extra code, since each part already has an ordering. A Qt hash set would need a hash function for the combined key, and with 1000 rows at most that gains nothing worth the extra code. I use `qint64` because `toNumber()` returns an optional of that type, so no value read from a row gets narrowed.

The set and the table must never disagree, so I want them in one place. A small class, `ImportTarget`, wraps a reference to the table, builds the keys in its constructor and is the only way the merge adds an entry. It also counts what it added and remembers the number of the first new row. This spares the lambda its two `int &` parameters, which every call has to pair correctly with the table by hand. `mergeContacts` creates one target for birthdays and one for appointments, and it copies the four figures into the outcome after the loop.

Rows whose day or month does not read as a number need care. Today the comparison of an empty optional with an `int` is false, so such a row never matches a card. The constructor skips these rows, which gives the same answer. An empty cell reads as 0 and would be stored under 0, which is also what the present comparison does with it.

Duplicates inside the file have to keep working too. Take an empty table and two cards, "Jean Martin" on 5 March 1970 and "jean  martin" on 5 March 1971. Under the present lines the first one is appended as "05", "03", "1970", and the second finds that row, so the outcome has one birthday added, one already present and a first new birthday of 1. Under the new lines the first card inserts the key (5, 3, "jean martin"), the second produces the same key, and the three figures are identical. The year stays outside the key, as it is outside the comparison now.

The opposite case is a refusal. Suppose the table is full and the file holds the same new card twice, for "Léa" on 15 March. Today neither card finds a row, `append` returns false both times, and "Léa" goes into `notFitting` twice. If I inserted the key before trying to append, the second card would be taken for one already present and the report would change. So the key goes in only after `append` succeeds, and a comment says why.

The result of an attempt has three values rather than two, because the outcome treats an entry that is present and one that does not fit differently. I return an enum and let the lambda translate it: it increments `alreadyPresent`, or it appends the name to `notFitting`, and it returns whether the entry was added. That boolean still feeds `added` and the condition for `yearsDropped`, so a shortened name and a dropped year are reported under the same conditions as before.

Passing a `VCardDate` instead of three integers suits the new method, since the card already holds one. For a birthday I copy it and set its year to 0 when the year is impossible, with the same bounds: not 0, and below `FirstBirthYear` or above `thisYear`. For a wedding anniversary I build a date with year 0, because an appointment with a year would be announced in that year only. The entry is still written with two-digit texts for day and month, and with the number 0 when there is no year.

The signature of `mergeContacts` stays the same, so the configuration window and the address book synchronisation call it as they do now. One condition is new: while a target is alive, nothing else may append to its table, because the target would not learn about it. The callers pass a birthday table and an appointment table as two separate objects, and the targets live only for the duration of the call, so the condition holds. I still write it above the constructor.

Tests should pin down results rather than time. The useful cases are a duplicate within one file that differs in case and blanks, an entry already present in a full table, the same new card given twice to a full table, a row whose day is not a number, and the first new row number when the table starts with some entries. Each of these should give the same outcome before and after, which is the whole promise of the change. Importing the same file twice should also report every dated and named card as present the second time, provided everything fitted the first time.

@@ -5,6 +5,9 @@
 #include "files/systemerror.h"
 
 #include <cerrno>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -26,21 +29,63 @@
     return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
-// Whether the table has a row with this day, this month and the same name key; the year is not
-// compared, so the same person with another year counts as present.
-bool holds(const EntryTable &table, const QString &name, int day, int month)
-{
-    const QString key = nameKey(name);
-    // Rows are numbered from 1 to count(). Each row's name is keyed again on every call, so
-    // merging many cards into a long table keys each row once per card.
-    for (int i = 1; i <= table.count(); ++i) {
-        const Entry &entry = table.at(i);
-        if (entry.day.toNumber() == day && entry.month.toNumber() == month &&
-            nameKey(entry.name.toText()) == key)
-            return true;
-    }
-    return false;
-}
+// What makes two entries the same for an import: the day, the month and the name key. The year is
+// not part of it, so the same person with another year counts as present.
+using EntryKey = std::tuple<qint64, qint64, QString>;
+
+// A table that an import adds to, with the keys of the entries it holds. The rows are read once,
+// when the import starts, and each entry added brings its own key, so that looking for an entry
+// never walks the table again.
+class ImportTarget
+{
+public:
+    enum class Result { Added, AlreadyPresent, NotFitting };
+
+    // The table must outlive the target, and only the target may change it in the meantime.
+    explicit ImportTarget(EntryTable &table) : m_table(table)
+    {
+        // Rows are numbered from 1 to count().
+        for (int i = 1; i <= m_table.count(); ++i) {
+            const Entry &entry = m_table.at(i);
+            const auto day = entry.day.toNumber();
+            const auto month = entry.month.toNumber();
+            // A row whose day or month does not read as a number has the date of no card.
+            if (day && month)
+                m_keys.emplace(*day, *month, nameKey(entry.name.toText()));
+        }
+    }
+
+    // Appends an entry in the editor's form, unless the table holds the same one or is full. A
+    // date without a year has the year 0.
+    Result add(const QString &name, const VCardDate &date)
+    {
+        EntryKey key(date.day, date.month, nameKey(name));
+        if (m_keys.contains(key))
+            return Result::AlreadyPresent;
+        const Entry entry{Cell(twoDigits(date.day)), Cell(twoDigits(date.month)),
+                          date.year > 0 ? Cell(QString::number(date.year)) : Cell(0), Cell(name)};
+        // A refused entry leaves no key: given again, it is refused again, not taken for one that
+        // is present.
+        if (!m_table.append(entry))
+            return Result::NotFitting;
+        m_keys.insert(std::move(key));
+        ++m_added;
+        if (m_firstNew == 0)
+            m_firstNew = m_table.count();
+        return Result::Added;
+    }
+
+    // How many entries were added.
+    int added() const { return m_added; }
+    // Number of the first entry added, 0 when none.
+    int firstNew() const { return m_firstNew; }
+
+private:
+    EntryTable &m_table;
+    std::set<EntryKey> m_keys;
+    int m_added = 0;
+    int m_firstNew = 0;
+};
 
 // "1 carte", "2 cartes", with the words that agree with the number.
 QString counted(int count, const QString &singular, const QString &plural)
@@ -107,23 +152,17 @@
     ImportOutcome outcome;
     // Every card is counted here, including those that add nothing.
     outcome.cards = int(contacts.size());
-    // Whether the entry was added.
-    const auto merge = [&](EntryTable &table, const QString &name, int day, int month, int year,
-                           int &added, int &firstNew) {
-        if (holds(table, name, day, month)) {
+    ImportTarget birthdayTarget(birthdays);
+    ImportTarget appointmentTarget(appointments);
+    // Whether the entry was added; the outcome tells why one was not.
+    const auto merge = [&outcome](ImportTarget &target, const QString &name,
+                                  const VCardDate &date) {
+        const ImportTarget::Result result = target.add(name, date);
+        if (result == ImportTarget::Result::AlreadyPresent)
             ++outcome.alreadyPresent;
-            return false;
-        }
-        const Entry entry{Cell(twoDigits(day)), Cell(twoDigits(month)),
-                          year > 0 ? Cell(QString::number(year)) : Cell(0), Cell(name)};
-        if (!table.append(entry)) {
+        else if (result == ImportTarget::Result::NotFitting)
             outcome.notFitting.append(name);
-            return false;
-        }
-        ++added;
-        if (firstNew == 0)
-            firstNew = table.count();
-        return true;
+        return result == ImportTarget::Result::Added;
     };
     for (const VCardContact &contact : contacts) {
         // A card with no date is counted here even when it also has no name; only a card with a
@@ -142,29 +181,32 @@
         // all when both dates were already present.
         bool added = false;
         if (contact.birthday) {
-            int year = contact.birthday->year;
+            VCardDate birthday = *contact.birthday;
             // Only a year that is given (not 0) can be impossible: one before FirstBirthYear or
             // after thisYear is replaced by 0.
-            const bool impossible = year != 0 && (year < FirstBirthYear || year > thisYear);
+            const bool impossible =
+                birthday.year != 0 && (birthday.year < FirstBirthYear || birthday.year > thisYear);
             if (impossible)
-                year = 0;
-            const bool birthdayAdded =
-                merge(birthdays, contact.name, contact.birthday->day, contact.birthday->month, year,
-                      outcome.birthdaysAdded, outcome.firstNewBirthday);
+                birthday.year = 0;
+            const bool birthdayAdded = merge(birthdayTarget, contact.name, birthday);
             // The name is recorded only when the birthday was really added, so a duplicate does
             // not report a dropped year.
             if (birthdayAdded && impossible)
                 outcome.yearsDropped.append(contact.name);
             added |= birthdayAdded;
         }
-        if (contact.anniversary)
+        if (contact.anniversary) {
             // Every year: an appointment with a year would be announced in that year only.
-            added |= merge(appointments, anniversaryText(contact.name), contact.anniversary->day,
-                           contact.anniversary->month, 0, outcome.anniversariesAdded,
-                           outcome.firstNewAppointment);
+            const VCardDate everyYear{contact.anniversary->day, contact.anniversary->month, 0};
+            added |= merge(appointmentTarget, anniversaryText(contact.name), everyYear);
+        }
         if (added && contact.nameShortened)
             ++outcome.namesShortened;
     }
+    outcome.birthdaysAdded = birthdayTarget.added();
+    outcome.firstNewBirthday = birthdayTarget.firstNew();
+    outcome.anniversariesAdded = appointmentTarget.added();
+    outcome.firstNewAppointment = appointmentTarget.firstNew();
     return outcome;
 }
 
